The dropdown tests hardly check which suggestion a pick reports. The key test counts `picked` signals and decides from the first key alone whether to expect one, so a correct Return after another key would be reported as a failure. A controller that always picked the first row on Return would still pass that test. Please make the key test expect the highlighted row for each Return or keypad Enter taken. Also cover Return after arrow keys, including arrows pressed beyond either end, and check that `picked` arrives once the panel is closed and the row's page has been requested.

The weak point is the end of `keys()`. It computes `picks` from `focused` and `keys.first()`, then compares `picked.count()` with 1 or 0. That is a guess about the key sequence, and it holds only while a pick can come from the first key and nowhere else. The signal's argument, which is the suggestion the controller chose, is not looked at in this function at all.

The guess is wrong for an ordinary sequence. Take Left followed by Return with the field focused and the panel open. Left is passed on, Return is taken, and the controller emits `picked` once. Under the present lines `keys.first()` is `Qt::Key_Left`, so `picks` is false, the expected count is 0, and the test fails although the controller behaves correctly. Anyone adding such a row to the table would be sent looking for a bug in the wrong place.

The opposite error is worse, because it stays silent. The "return picks" and "keypad enter picks" rows both press their key while the highlight is on row 0. If `handleKey` called `pick(0)` regardless of the highlight, the count would still be 1 and the panel would still close. These checks cannot distinguish picking the highlighted row from picking the first row.

`picks()` has a milder form of the same problem. After the loop over the four rows it checks that `picked` came 4 times, which says nothing about which suggestion each signal carried. One extra comparison there closes that hole cheaply, so I want a way to read rows back from the signals that both tests can share.

For that I add a small helper, `pickedRows`, beside the other helpers of the class. It goes through the spy, takes the `SearchSuggestion` out of each signal and finds the model row whose `pick` equals it. A suggestion that matches no row becomes -1. The result is a `QList<int>`, so a failing comparison is about row numbers, which are easy to set against the order of the rows. The model's header declares `row()` as returning an optional row, and `SearchSuggestion` has an equality operator, so nothing outside the test has to change.

The lookup often runs after the panel has closed, so it depends on the rows still being there. The controller's header promises this: `dismiss()` leaves the rows until the next answer replaces them. The loop in `picks()` already relies on it, since it goes on picking rows after its first pick has closed the panel. The four rows also differ in kind or in record, so a suggestion cannot match two of them.

In `keys()` I considered a new column with the expected picks. It would touch every row of the table only to repeat what the `taken` column already implies: a Return or keypad Enter that is taken is a pick, and one that is not taken is no pick. So I derive the expectation while the keys are being sent. Before each key, if the table says it is taken and it is Return or Enter, I append the model's current `highlighted()` to the expected list. The old check on the number of signals survives inside the list comparison, because lists of different lengths are not equal.

With Left and then Return, `taken` is false and true. The first key adds nothing and the second adds row 0, so `expected` is {0} and `pickedRows` gives {0}. For the unfocused row every entry of `taken` is false, so the expected list stays empty without a separate look at `focused`. Because the loop now indexes `taken`, I compare the two list sizes first, so that a badly written row fails cleanly instead of reading past the end.

Three new rows in the table exercise this. One is the Left and Return sequence. Another presses Return twice: the first press picks and closes, and the second must pass because the dropdown takes keys only while the panel is open. The last presses Escape and then Return, which must pick nothing, since the panel is already closed when Return arrives. All three leave the highlight at 0, which agrees with the existing rows that end on a closed panel.

I keep the moved highlight out of that table on purpose. Its `highlight` column is checked after all the keys, and for Down then Return that would mean asserting where the highlight stands once a pick has closed the panel. The header promises that the rows stay, but it says nothing about the highlight, so I do not want a test to settle that by accident. A separate test, `returnPicksHighlighted`, can check the highlight before Return and leave its later value alone.

That test sends arrows, confirms the highlighted row, presses Return and expects exactly that row. With one Down the highlight is on row 1, so the expected list is {1}. A controller stuck on the first row would give {0} and fail, which is the mistake the present checks let through. Zero to three Downs reach each of the four rows once.

The ends of the list deserve their own cases, because an error there would also pick the wrong row. The model documents that `moveHighlight` stops at the first and the last row. Up from the start must therefore still pick row 0, and six Downs must pick row 3. Five Downs followed by one Up must pick row 2, which also shows that the presses beyond the end are not remembered. I do not assert what `handleKey` returns for the arrows in this test, since its subject is the row that Return picks.

The moment of the signal matters too. The controller's header says that `picked` comes after the panel has closed and after the page was asked for, and that the window then clears the text. Counting signals after `handleKey` returns cannot show that order. I connect a lambda to `picked` that records `isOpen()` and the counts of the two page signals at that instant. An artist must have asked for one artist page by then, an album or a song with an album id for one album page, and "Loose" for none. The header does not order the closing against the page request, so I leave that relation unasserted.

The lambda captures locals by reference, which is safe here because the only pick happens inside the same function, before those locals go away. The whole change stays in the test, and the controller should pass as it stands, because the expectations come from its documented behaviour and from the order of the rows that the existing tests already rely on. The file's opening comment lists how the tests read results back, so I mention `pickedRows()` there as well.

@@ -4,7 +4,8 @@
  * after 400 ms. Each test starts from init with a fresh server and a controller whose debounce is
  * 60 ms, so waits of 150 ms outlast one pause. searches() reads back from the server's log what
  * was actually sent. The model's query() and version() show what the controller accepted. Keys go
- * through handleKey, and the static panelGeometry is checked on its own.
+ * through handleKey, and the static panelGeometry is checked on its own. pickedRows() tells which
+ * rows the picked signals carried.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -55,6 +56,24 @@
                 queries.append(request.queryValue(u"query"_s));
         }
         return queries;
+    }
+
+    // Lists the model rows that the picked signals carried, in the order they came; -1 stands for
+    // a suggestion that no row holds. It works on a closed panel too, as the rows outlive it.
+    QList<int> pickedRows(const QSignalSpy &picked) const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : picked) {
+            const auto suggestion = arguments.first().value<SearchSuggestion>();
+            int found = -1;
+            for (int id = 0; id < m_controller->model()->rowCount(); ++id) {
+                const auto row = m_controller->model()->row(id);
+                if (row && row->pick == suggestion)
+                    found = id;
+            }
+            rows.append(found);
+        }
+        return rows;
     }
 
     // Types `text` and waits until its answer shows.
@@ -206,6 +225,14 @@
             << true << QList<int> {Qt::Key_Return} << QList<bool> {true} << false << 0;
         QTest::newRow("keypad enter picks")
             << true << QList<int> {Qt::Key_Enter} << QList<bool> {true} << false << 0;
+        // A key that passes through first does not keep Return from picking.
+        QTest::newRow("return after another key")
+            << true << QList<int> {Qt::Key_Left, Qt::Key_Return} << QList<bool> {false, true} << false << 0;
+        // Once a pick or Escape has closed the panel, Return belongs to the field again.
+        QTest::newRow("second return passes")
+            << true << QList<int> {Qt::Key_Return, Qt::Key_Return} << QList<bool> {true, false} << false << 0;
+        QTest::newRow("return after escape passes")
+            << true << QList<int> {Qt::Key_Escape, Qt::Key_Return} << QList<bool> {false, false} << false << 0;
         // Open without the field's focus (it was never reported): another
         // control's keys are not the dropdown's.
         QTest::newRow("no focus") << false << QList<int> {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}
@@ -220,16 +247,21 @@
         // focused=false leaves the field's focus unreported, as the "no focus" row needs.
         openWith(u"ab"_s, focused);
         QSignalSpy picked(m_controller.get(), &SearchDropdownController::picked);
+        QCOMPARE(taken.size(), keys.size());
         QList<bool> seen;
-        for (int key : std::as_const(keys))
+        // Each Return or keypad Enter that is to be taken picks the row highlighted at that moment;
+        // no other key picks.
+        QList<int> expected;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const int key = keys.at(i);
+            if (taken.at(i) && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                expected.append(m_controller->model()->highlighted());
             seen.append(m_controller->handleKey(key));
+        }
         QCOMPARE(seen, taken);
         QTEST(m_controller->isOpen(), "open");
         QTEST(m_controller->model()->highlighted(), "highlight");
-        // A pick signal is expected only when the field had focus and the first key was Return or
-        // keypad Enter.
-        const bool picks = focused && (keys.first() == Qt::Key_Return || keys.first() == Qt::Key_Enter);
-        QCOMPARE(picked.count(), picks ? 1 : 0);
+        QCOMPARE(pickedRows(picked), expected);
     }
 
     // What each row opens: an artist, an album, a song's album, or nothing
@@ -251,6 +283,8 @@
             m_controller->pick(row);
         QVERIFY(!m_controller->isOpen());
         QCOMPARE(picked.count(), 4);
+        // Each signal carried the suggestion of the row that was asked for.
+        QCOMPARE(pickedRows(picked), (QList<int> {0, 1, 2, 3}));
         // Row 0 is the artist and row 1 is album al. Row 2 is the song, whose album al2 is built
         // from the song's own album fields. Row 3, "Loose", has no album id, so it is picked but
         // opens nothing.
@@ -268,6 +302,54 @@
         QCOMPARE(picked.last().first().value<SearchSuggestion>().songRecord().title, u"Loose"_s);
     }
 
+    // Return picks the row the arrows left highlighted, and picked comes
+    // last: by then the panel is closed and the row's page was asked for.
+    void returnPicksHighlighted_data()
+    {
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("artistPages");
+        QTest::addColumn<int>("albumPages");
+        QTest::newRow("artist") << QList<int> {} << 0 << 1 << 0;
+        QTest::newRow("album") << QList<int>(1, Qt::Key_Down) << 1 << 0 << 1;
+        QTest::newRow("song") << QList<int>(2, Qt::Key_Down) << 2 << 0 << 1;
+        // "Loose" has no album id, so no page is asked for.
+        QTest::newRow("song without album") << QList<int>(3, Qt::Key_Down) << 3 << 0 << 0;
+        // The highlight stops at both ends, and presses beyond them are not remembered.
+        QTest::newRow("up from the first row") << QList<int>(1, Qt::Key_Up) << 0 << 1 << 0;
+        QTest::newRow("down past the last row") << QList<int>(6, Qt::Key_Down) << 3 << 0 << 0;
+        QTest::newRow("back up from past the end")
+            << (QList<int>(5, Qt::Key_Down) << Qt::Key_Up) << 2 << 0 << 1;
+    }
+
+    void returnPicksHighlighted()
+    {
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, row);
+        openWith(u"ab"_s);
+        for (int key : std::as_const(arrows))
+            m_controller->handleKey(key);
+        QCOMPARE(m_controller->model()->highlighted(), row);
+
+        QSignalSpy picked(m_controller.get(), &SearchDropdownController::picked);
+        QSignalSpy artists(m_controller.get(), &SearchDropdownController::openArtistRequested);
+        QSignalSpy albums(m_controller.get(), &SearchDropdownController::openAlbumRequested);
+        // Noted while picked is being sent; counts read after the key could not show the order.
+        bool openAtPick = true;
+        int artistsAtPick = -1;
+        int albumsAtPick = -1;
+        connect(m_controller.get(), &SearchDropdownController::picked, this, [&] {
+            openAtPick = m_controller->isOpen();
+            artistsAtPick = int(artists.count());
+            albumsAtPick = int(albums.count());
+        });
+        QVERIFY(m_controller->handleKey(Qt::Key_Return));
+        QCOMPARE(pickedRows(picked), QList<int> {row});
+        QVERIFY(!openAtPick);
+        QTEST(artistsAtPick, "artistPages");
+        QTEST(albumsAtPick, "albumPages");
+    }
+
     // Leaving the field or the window closes the panel and drops a search
     // still waiting.
     void focusLossCloses_data()
